Config and the core sections have cheaper routes meant to give the same result as the plain ones. Copies of a Config share the sing-box section and the routing rules until one copy changes them. Xray routing, inbounds and outbounds can write their JSON text without building a tree. The proxy-outbound check also accepts a document that is already decoded. The Config tests exercise none of these routes, so a lost shortcut or a diverging result would go unnoticed. Please have the tests hold these routes to the plain results, keeping the existing checks as they are.

The paths that matter for speed around Config are copying a server's record, writing the engine's text and deciding whether custom text holds a proxy outbound. Each has a shortcut in the program: SharedOptional for copies, writeTo for text, and hasProxyOutbound for a document that is already decoded. The Config tests go the plain way instead. The round-trip test compares toJson trees, and the lambda in the last test passes custom text to isConfigHaveProxyOutbound. If a shortcut broke, those comparisons would still pass.

This work belongs in the tests, so it does not make the program faster by itself. It protects the speed that the design already provides. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Whether two records hold the same object, and whether two texts are identical, are exact questions, so I pin those instead.

For copies, the header says that singboxCoreConfig is shared until changed, and that V2Routing copies share their rules because a server may hold tens of thousands. A copy constructor that started cloning either one would still produce equal JSON, so equality alone cannot catch the regression. SharedOptional::sharesWith answers the question directly, and it returns false for two empty values, so an accidentally empty section cannot pass as shared.

The new copy test starts from vlessHolder(), which supplies the link model, the Xray core and a routing. It takes a sing-box section from Config::fromJson, with one direct outbound, rather than from an empty emplace(), so the section has content to write. The finished record is const. That matters because the non-const operator-> of SharedOptional detaches a shared value even when the caller only reads, so a non-const original could break the sharing by being inspected.

I cover copy construction and copy assignment, because Config declares both by hand and either one could lose the sharing alone. Then I change the copy in two ways: its customOutbounds text becomes [{"type":"vless","tag":"proxy"}], and its rules gain one for "direct". The copy should then answer true to the proxy check and hold one rule more than the original. The original should answer false and write the same map as before, and the assigned record should still share with it. This pins that a change reaches only the record that makes it, as well as the saving.

For text, the round-trip test already has an Xray core rebuilt from stored form, which is a good input because its outbound comes from a reality link. A small template, streamed, runs writeTo through json::Writer and returns the text. I compare that with json::write of the same record's toJson() for the routing, each outbound and each inbound. Going record by record means a failure points to the section that diverged, and the outbound and inbound messages carry the tag.

V2rayCoreConfig::runText would be the more complete target, since it writes the whole document. I leave it out because it always writes the run form, which applies the user's domain rules to the routing, and those probably depend on application state that this test does not set up. The record writers are documented as the text of toJson() without that step. The whole-document writer therefore remains a separate concern, and this test makes no claim about it.

For the proxy check, the lambda already receives each text, so it is the natural place to ask the second question. It parses the text without exceptions and, when the result is an array or an object, expects hasProxyOutbound on that document to match the answer from the text. With {"outbounds":[{"tag":"proxy"}]}, the present line only yields true from the text; the new lines also require true from the decoded document. With {"outbounds":{"tag":"proxy"}}, both answers must be false. The lambda still returns the text's answer, so the assertions around it keep their meaning.

The is_structured() condition is deliberate. A broken text such as {broken gives a discarded value, and a bare JSON string is neither a whole configuration nor an outbound list, which are the two forms that hasProxyOutbound is documented to take. Asserting on those would pin behaviour that nobody promises, so they remain checks on the text alone. Passing the text to the assertion message tells the reader which input disagreed.

Nothing outside the tests has to change, because sharesWith, Writer, write and hasProxyOutbound are already declared in headers that this test reaches. The opening comment gains a sentence saying that cheaper routes are held to the plain ones, so that a later reader does not take the sharing checks for incidental detail. If one of these checks fails later, the question to ask is whether the shortcut was lost on purpose, since the plain result may still be correct.

@@ -4,7 +4,9 @@
  * stored link section to read, and the settings map. vlessHolder builds the VLESS case the way the
  * share-link path does. Most tests write with toJson, read back with fromJson and compare the
  * maps, so toJson and fromJson have to change together. The last test feeds custom outbound text
- * through either core section and checks when an outbound tagged "proxy" is found.
+ * through either core section and checks when an outbound tagged "proxy" is found. Where there is
+ * a cheaper way to the same result (copies that share, text streamed without a tree, a document
+ * already decoded), the tests hold it to the plain one.
  */
 #include "core/plugin_port/v2ray/link_parser.h"
 #include "data/models/rp/login_rp/config_extensions.h"
@@ -38,6 +40,15 @@
     config.v2rayCoreConfig = wrapLinkModelToV2rayCore(config.linkModel);
     config.routing = v2Routing();
     return config;
+}
+
+// The text a record streams through writeTo, with no Json tree in between.
+template <class Record>
+std::string streamed(const Record &record)
+{
+    json::Writer writer;
+    record.writeTo(writer);
+    return std::move(writer).take();
 }
 
 } // namespace
@@ -74,6 +85,16 @@
     ASSERT_TRUE(back.v2rayCoreConfig.has_value());
     EXPECT_EQ(back.v2rayCoreConfig->toJson(), original.v2rayCoreConfig->toJson());
     EXPECT_EQ(back.toJson(), written);
+
+    // The records can stream their text without building a tree first. The streamed text must be
+    // the text of the tree, byte for byte.
+    ASSERT_TRUE(back.routing.has_value());
+    EXPECT_EQ(streamed(*back.routing), json::write(back.routing->toJson()));
+    ASSERT_TRUE(back.v2rayCoreConfig->outbounds.has_value());
+    for (const auto &outbound : *back.v2rayCoreConfig->outbounds)
+        EXPECT_EQ(streamed(outbound), json::write(outbound.toJson())) << outbound.tag.value_or("no tag");
+    for (const auto &inbound : back.v2rayCoreConfig->inbounds)
+        EXPECT_EQ(streamed(inbound), json::write(inbound.toJson())) << inbound.tag.value_or("no tag");
 
     // The authorization text picks the form: a trojan server reads "trojan_config".
     const Config asTrojan = Config::fromJson("trojan://x@192.0.2.1:443", written);
@@ -132,6 +153,35 @@
     const Config noRouting = Config::fromJson(kRealityVless, badRouting);
     EXPECT_FALSE(noRouting.routing.has_value() || noRouting.linkModel.has_value()
                  || noRouting.v2rayCoreConfig.has_value());
+}
+
+// Copying a Config must not copy its sing-box section or its routing rules, which can be large.
+// Equal JSON would not show a lost saving, so the test asks whether the very same value is held.
+TEST(Config, CopiesShareTheLargeSectionsUntilChanged)
+{
+    Config holder = vlessHolder();
+    holder.singboxCoreConfig =
+        Config::fromJson("", Json::parse(R"({"singboxCoreConfig":1,"outbounds":[{"type":"direct","tag":"direct"}]})"))
+            .singboxCoreConfig;
+    // Const, because non-const access through SharedOptional detaches a shared value.
+    const Config original = std::move(holder);
+    const Json written = original.toJson();
+
+    Config copy = original;
+    Config assigned;
+    assigned = original;
+    ASSERT_TRUE(copy.singboxCoreConfig.sharesWith(original.singboxCoreConfig));
+    ASSERT_TRUE(copy.routing->rules.sharesWith(original.routing->rules));
+
+    // A change detaches the copy that makes it and reaches no other record.
+    copy.singboxCoreConfig->customOutbounds = R"([{"type":"vless","tag":"proxy"}])";
+    copy.routing->rules->push_back(v2ray::Rule("direct"));
+    EXPECT_TRUE(ConfigExts::isConfigHaveProxyOutbound(copy));
+    EXPECT_FALSE(ConfigExts::isConfigHaveProxyOutbound(original));
+    EXPECT_EQ(copy.routing->rules->size(), original.routing->rules->size() + 1);
+    EXPECT_EQ(original.toJson(), written);
+    EXPECT_TRUE(assigned.singboxCoreConfig.sharesWith(original.singboxCoreConfig));
+    EXPECT_TRUE(assigned.routing->rules.sharesWith(original.routing->rules));
 }
 
 // What the service sends, read, written and read again, is the record as first read.
@@ -190,7 +240,12 @@
         Config config;
         config.singboxCoreConfig.emplace();
         config.singboxCoreConfig->customOutbounds = text;
-        return ConfigExts::isConfigHaveProxyOutbound(config);
+        const bool found = ConfigExts::isConfigHaveProxyOutbound(config);
+        // A caller that has decoded the text already can ask about the document instead.
+        const Json document = Json::parse(text, nullptr, false);
+        if (document.is_structured())
+            EXPECT_EQ(ConfigExts::hasProxyOutbound(document), found) << text;
+        return found;
     };
     EXPECT_TRUE(withSingBoxText(R"([{"type":"direct","tag":"direct"},{"type":"vless","tag":"proxy"}])"));
     EXPECT_TRUE(withSingBoxText(R"({"outbounds":[{"tag":"proxy"}]})"));
